When a step in the name dialog goes wrong, the library window tests explain it badly. A missing dialog or name field leads to a null dereference, a dialog left open blocks the run without a word, and the refused-name checks report only "false". These cases should end as ordinary test failures that say what happened, so a regression can be diagnosed from the test output.

The queued lambda assumes that everything goes well. It dereferences `QApplication::activeModalWidget()` and then the result of `findChild<QLineEdit*>("txtName")`, and both can be null. If an action stops opening its dialog, the timer still fires at some later event processing, finds no modal widget and most likely takes down the whole test binary. The opposite fault is worse: if `work` returns while the dialog is still open, nothing closes it. The action that opened it stays blocked in the dialog's event loop, so the run hangs without any message.

I handle this in the helper, because both dialogs in this test pass through it. With no modal widget it records a failure and returns, since there is nothing to close. With a modal widget that lacks `txtName`, it records the window title. In the normal case it runs `work` and then expects the dialog to be hidden. Whatever happened, a dialog that is still visible is closed at the end. `ASSERT_` macros would be shorter, but they return from the lambda at once and would skip that closing step, so the event loop would keep running. I use `ADD_FAILURE` and `EXPECT_` with one common exit instead.

Take the last step of the add dialog, where the name becomes "CR-RUN1" and Return is pressed. If a regression made the dialog refuse that name, the present code returns from `work` with the dialog visible and the test never ends. With the new code the failure says that the dialog, given by its title, is still open, and `close()` lets the action return. `AskName` gives nothing when the dialog is cancelled, so the test continues and may fail further checks, but it finishes.

The two checks on the refused name join a widget state and a message count with `&&`. Suppose `asked` is 0 and moving to the description wrongly shows two messages. Today the output says that the joined expression is false, and the reader cannot tell whether the focus or the count is wrong. Once the conditions are separate, the focus check passes and the count check prints 2 against 1. The check after Return gains in the same way, and its count failure also carries `ui.LastMessage()`, which helps when an unexpected message was shown. The conditions are the same as before, so no check becomes weaker.

The expectation that the dialog is hidden after `work` is new, so it must hold for the program as it stands. The existing checks read the message count directly after `keyClick`, so Return is already handled synchronously, and an accepted `QDialog` is hidden before `keyClick` returns. I read the title before `work` runs, so that the messages name the dialog as it opened. I call `close()` only on a visible dialog, so a dialog that was accepted normally gets no second close event.

@@ -44,11 +44,24 @@
     // The action that opens the dialog blocks in the dialog's event loop, so the work is queued to
     // run inside that loop.
     QTimer::singleShot(0, [work] {
-      auto& name = *QApplication::activeModalWidget()->findChild<QLineEdit*>("txtName");
-      // The test starts only once the name field has focus, so the focus moves it makes start from
-      // a known place.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return name.hasFocus(); }));
-      work(name);
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "no modal dialog is open";
+        return;
+      }
+      const std::string title = dialog->windowTitle().toStdString();
+      if (auto* name = dialog->findChild<QLineEdit*>("txtName")) {
+        // The test starts only once the name field has focus, so the focus moves it makes start
+        // from a known place.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }))
+            << "the name field of \"" << title << "\" did not get the focus";
+        work(*name);
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog \"" << title << "\" is still open";
+      } else {
+        ADD_FAILURE() << "the dialog \"" << title << "\" has no field txtName";
+      }
+      // A dialog left open would keep its event loop running, and the test would never end.
+      if (dialog->isVisible()) dialog->close();
     });
   }
   // Declared before grid and entries, which search this window's children while the fixture is
@@ -111,10 +124,12 @@
       QTest::qWait(20);
     }
     // The refused name keeps the focus and adds one message.
-    EXPECT_TRUE(name.hasFocus() && ui.Messages.size() == asked + 1) << "on the description alone";
+    EXPECT_TRUE(name.hasFocus()) << "the refused name lost the focus";
+    EXPECT_EQ(ui.Messages.size(), asked + 1) << "on the description alone";
     QTest::keyClick(&name, Qt::Key_Return);
     // Return with the refused name shows a second message and leaves the dialog open.
-    EXPECT_TRUE(name.isVisible() && ui.Messages.size() == asked + 2);
+    EXPECT_TRUE(name.isVisible()) << "Return closed the dialog on a refused name";
+    EXPECT_EQ(ui.Messages.size(), asked + 2) << "last message: " << ui.LastMessage();
     name.setText("CR-RUN1");
     QTest::keyClick(&name, Qt::Key_Return);
   });
